The link tool sheet still takes a yt-dlp file, dropped or chosen, while it is downloading or updating a tool, sending a report, or showing that set-up is done. That can start a second job over running work. Such files should be ignored then.

isInterestedInFileDrag looks only at the file list: one file whose name starts with yt-dlp, in any case. The phase of the sheet plays no part. The callback of the file chooser has the same gap: it checks that the sheet still exists and that there is a result, and then passes any existing file to adopt. adopt probably starts a set-up job of its own, so a file that arrives during a download would leave two jobs reporting to one sheet, and the link could be fetched twice.

The question in both places is whether the current phase can take a file, so I want one predicate next to showsReportButton and its neighbours, which already answer questions of this kind from a Phase. isToolStep should cover the downloads and the update. Sending has to be refused as well, because the answer to the report would probably replace the phase while the file is being checked. Done is refused because the link is already being imported by then. A check inside adopt alone would stop the second job, but the sheet would still present itself as a drop target for a file that it then ignores.

With { "/somewhere/yt-dlp" } in DownloadingTool, isInterestedInFileDrag returns true today and will return false. In Offer the same list gives true both before and after, and { "/somewhere/ffmpeg" } stays false in both phases. The chooser needs its own check because its dialog is asynchronous: someone can open it, drop a file on the sheet, and then pick another file in the dialog. Today that second file reaches adopt; with the check it is dropped silently, like a cancelled dialog.

Failed, SetupFailed, ReportForm and Sent keep accepting a file, since none of them is waiting for a job of the sheet. A test should go through all the phases with one valid name and expect false for the three tool steps, Sending and Done, and true for the rest. I still have to check that filesDropped relies on isInterestedInFileDrag, so that a phase change in the middle of a drag is covered too.

@@ -41,6 +41,14 @@
 bool showsTickRow (LinkToolSheet::Phase p, bool recording)
 {
     return recording && p == LinkToolSheet::Phase::Offer;
+}
+
+// A yt-dlp file is taken only while no work is under way: a tool step has its own job running, the
+// answer to a report would replace the phase, and in Done the link is already being imported.
+bool takesToolFile (LinkToolSheet::Phase p)
+{
+    using P = LinkToolSheet::Phase;
+    return ! LinkToolSheet::isToolStep (p) && p != P::Sending && p != P::Done;
 }
 
 bool showsReportButton (LinkToolSheet::Phase p)
@@ -374,7 +382,9 @@
         {
             auto* sheet = safe.getComponent();
             const auto results = fc.getResults();
-            if (sheet == nullptr || results.isEmpty())
+            // The sheet may have moved on while the dialog was open, for example through a
+            // dropped file.
+            if (sheet == nullptr || results.isEmpty() || ! takesToolFile (sheet->phase))
                 return;
             const auto file = results.getFirst();
             if (file.getFullPathName().isNotEmpty() && file.existsAsFile())
@@ -443,9 +453,10 @@
 
 bool LinkToolSheet::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // One file at a time, recognised by its name alone: yt-dlp_linux is accepted, and capitals
-    // don't matter.
-    return files.size() == 1 && juce::File (files[0]).getFileName().startsWithIgnoreCase ("yt-dlp");
+    // One file at a time, and only in a phase that can take it. The file is recognised by its name
+    // alone: yt-dlp_linux is accepted, and capitals don't matter.
+    return takesToolFile (phase) && files.size() == 1
+        && juce::File (files[0]).getFileName().startsWithIgnoreCase ("yt-dlp");
 }
 
 void LinkToolSheet::filesDropped (const juce::StringArray& files, int, int)
